In the strict format a line is split at its last "=", so a value that holds a "=" of its own ends up partly in the key. The lint says nothing about this, and the setting is then missing under the name its writer expects. The lint should warn about such a line in the strict format, giving the key and value actually read and the name left unset.

The lint exists to report what loads but probably does not mean what its writer thought, and the strict format has a case of this that it misses. A strict assignment is split at its last "=", so the key is everything before that byte. Someone who writes filter=size=3 most likely wants filter to be "size=3", but the store gets the key "filter=size" with the value "3". The file loads without an error, and a lookup of filter finds nothing.

For a strict assignment, the present code calls check_ends on the key and on the value, and that function only looks for a blank at either end. With filter=size=3 neither text has one, so the strict checks stay silent. With token=QUJD== the key is "token=QUJD=" and the value is empty. check_ends returns at once for an empty text, so the lint is silent although all of the token but its last "=" has moved into the key.

I want a separate check that takes the key and value as they were split and searches the key for "=". Finding one there is exactly the condition I need, because the separator itself belongs to neither part. Searching the value would be useless, since nothing after the last "=" can hold another. Splitting the raw line a second time in the lint would duplicate a rule that the library already applies. The check belongs inside the existing strict branch: the common dialect splits at the first separator, so its keys hold no "=" and need no such warning.

The message should let the reader see the misreading without knowing the rule beforehand. For filter=size=3 it says that the key "filter=size" holds "=", that a line is split at its last "=", that its value is "3", and that the key "filter" is not set here. For token=QUJD== it shows the value as "" and names "token" as the key that is not set. The word "here" matters, because another line may still set that key. I put the check before the two check_ends calls because a wrong split can also cause their warnings. The line mode = a = b already gives two warnings about blanks, for "mode = a " and " b", and the new one should come first since it explains where those texts come from. Those two warnings keep their wording and their order.

A key may hold "=" on purpose, so this has to remain a warning and change nothing about how the file loads. The command-line caller loops over whatever lint returns, so the new warning reaches it in the same form as the others. If the exit status depends on whether there are warnings, strict files with such keys will be affected, which still has to be checked. The comment at the declaration of lint lists the kinds of warning and should mention this one in a follow-up. Tests should pin down both example lines in strict mode, a plain key=value that gives no such warning, and filter=size=3 in the common dialect, which should also give none.

@@ -23,6 +23,23 @@
         out.push_back({line, std::string("the ") + what + " " + quoted(text) +
                                  " has a blank at its start or end, which is part of it"});
     }
+}
+
+// A key that holds "=". The strict format splits a line at its last "=", so a
+// value with a "=" of its own leaves its first part in the key: "filter=size=3"
+// sets "filter=size" to "3", and a lookup of "filter" does not find it.
+void check_key_equals(std::vector<LintWarning>& out, long line, IniSpan key, IniSpan value)
+{
+    std::string_view name(key.text, key.length);
+    std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    // What the key would be, were the line split at its first "=".
+    std::string_view expected = name.substr(0, equals);
+    out.push_back({line, "the key " + quoted(key) +
+                             " holds \"=\": a line is split at its last \"=\", so its value is " + quoted(value) +
+                             " and the key " + quoted(expected) + " is not set here"});
 }
 
 // A ";" or "#" after a blank in a value line: a comment there stays part of it.
@@ -95,6 +112,9 @@
             }
         } else if (parts.kind == INI_KIND_ASSIGNMENT) {
             if (strict) {
+                // First, as a split the writer did not expect may also be what
+                // leaves blanks at the ends of the two texts.
+                check_key_equals(out, number, parts.name, parts.value);
                 check_ends(out, number, "key", parts.name);
                 check_ends(out, number, "value", parts.value);
             }
